The two window icon tests can mislead. The helper that waits for the theme lookup gives up after 5000 ms without telling anyone. `WithoutAThemeIconTheBuiltInOneStays` therefore passes even when the lookup never took place, because the built-in icon is there either way. Both tests also change the process-wide icon theme settings and put them back only in their last lines, so a test that ends early passes its settings on to later tests. A lookup that was never pending or never finished should fail the test, and the previous theme settings should return however the test ends.

`processFirstFrame` runs the event loop while the window has a child named `ThemeIconWatch` and fewer than 5000 ms have elapsed. It returns `void`, so two very different outcomes look the same to the test: the watch disappeared because the lookup was done, or the time ran out. There is a third silent outcome as well. If no such child exists at the start, the loop body never runs and the helper returns at once.

For `WithoutAThemeIconTheBuiltInOneStays` this defeats the purpose of the test. Its claim is that the lookup leaves the built-in icon in place when the theme has nothing to offer. The checks after the wait are an empty icon name and the single size 40 x 40, and both already hold before any lookup. The state of the watch is the only evidence that a lookup happened, and the helper throws that evidence away.

Take a window that never paints. At present the loop stops after 5000 ms, the name is empty, the sizes are 40 x 40, and the test passes, only slowly. With the outcome reported, the same run fails with a message that the lookup is still pending after 5000 ms. If the watch were renamed in the program, the present loop would end at its first condition and the test would again pass; now it fails because no lookup is pending.

The theme test is less exposed, since it expects the name `org.karvela.Karvela` afterwards. However, the `WindowTest` fixture owns a window built through `startUp()` too, and that window's own lookup could probably set the application icon during the same event processing. Requiring that the watch of `started` has gone ties the result to the window under test. It is also safe to require the watch at the start there: the icon name is still empty right after `startUp()`, so the lookup has to be pending for the later check to hold. I expect the same without a theme icon, because the lookup is deferred precisely so that start-up need not read the theme's files to learn what they offer.

I make the helper return `::testing::AssertionResult` rather than put an `ADD_FAILURE` inside it. The failure is then reported at the line of the test that waited, the message says which of the two cases occurred, and the test can stop there. Stopping is right, because icon checks after a lookup that did not finish say nothing. The final decision looks at the watch again and not at the clock, so a lookup that finishes in the last turn of the loop still counts as a success.

Stopping early brings in the second weakness. Both tests restore the theme settings in their last statements, which a fatal assertion would skip. An exception skips them today: the fake desktop throws on a question the test did not expect, for example. In the theme test that would leave the theme name `lab` in force, with a search path to a temporary folder that has already been removed. A small object that reads the settings when it is created and writes them back in its destructor covers the normal end, a failed assertion and an exception alike.

The order of destruction matters, since the window has to go while the test's theme is still set, and the folder should outlive the theme settings that refer to it. Declaring the folder first, then the restorer, then the window gives exactly that order when the scope ends, so the explicit `started.reset()` is no longer needed. The test without a theme icon now writes the theme name back as well as the search paths; it does not change the name, so this puts back the value that was in force.

All existing icon checks stay as they are, and the limit stays at 5000 ms. What the tests now pin down in addition is that a lookup is pending after `startUp()` and has finished before the icon is judged, with and without a matching theme.

@@ -644,20 +644,44 @@
               picture.convertToFormat(QImage::Format_ARGB32));
 }
 
+namespace {
+
+// Search paths and theme name of the icons belong to the whole process. This keeps them and puts
+// them back at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+struct IconThemeRestorer {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    ~IconThemeRestorer() {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(paths);
+    }
+};
+
+} // namespace
+
 // Runs the event loop until the window has painted and the turn after it, in
-// which the theme's icon is looked up, has passed.
-void processFirstFrame(QWidget *window) {
+// which the theme's icon is looked up, has passed. Fails when no lookup was
+// pending or when it did not take place in time.
+::testing::AssertionResult processFirstFrame(QWidget *window) {
+    // The child named ThemeIconWatch marks the lookup as still pending, and its disappearance ends
+    // the wait.
+    const auto lookupPending = [window] {
+        return window->findChild<QObject *>(QStringLiteral("ThemeIconWatch")) != nullptr;
+    };
+    if (!lookupPending())
+        return ::testing::AssertionFailure() << "no icon lookup is pending";
     QElapsedTimer waited;
     waited.start();
-    // The child named ThemeIconWatch marks the lookup as still pending, and its disappearance ends
-    // the wait. The limit of 5000 ms keeps a window that does not paint from hanging the test.
-    while (window->findChild<QObject *>(QStringLiteral("ThemeIconWatch")) &&
-           waited.elapsed() < 5000) {
+    // The limit of 5000 ms keeps a window that does not paint from hanging the test.
+    while (lookupPending() && waited.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents does not carry out deleteLater, so those deletions are delivered by hand;
         // an object waiting for one would otherwise still be found by the loop condition.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (lookupPending())
+        return ::testing::AssertionFailure() << "the icon lookup is still pending after 5000 ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The window icon is the desktop theme's when the theme has one, looked up once
@@ -670,11 +694,10 @@
     EXPECT_TRUE(builtIn.name().isEmpty());
     EXPECT_EQ(builtIn.availableSizes(), QList<QSize>{QSize(40, 40)});
 
-    // Search paths and theme name belong to the whole process, so they are kept here and put back
-    // at the end for the tests that follow.
-    const QStringList previousPaths = QIcon::themeSearchPaths();
-    const QString previousTheme = QIcon::themeName();
     QTemporaryDir icons;
+    // Stands between the folder and the window: at the end the window is destroyed first, while
+    // the test's theme is still set, and the folder goes last.
+    IconThemeRestorer themeRestorer;
     QDir(icons.path()).mkpath(QStringLiteral("lab/48x48/apps"));
     QFile index(icons.filePath(QStringLiteral("lab/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -699,31 +722,26 @@
     // The theme already offers the icon at this point, so an empty name shows that start-up itself
     // did not wait for the lookup.
     EXPECT_TRUE(QApplication::windowIcon().name().isEmpty()) << "looked up before the first frame";
-    processFirstFrame(started.get());
+    ASSERT_TRUE(processFirstFrame(started.get()));
     EXPECT_EQ(QApplication::windowIcon().name(), QStringLiteral("org.karvela.Karvela"));
     // The sample is the middle of the 48 x 48 picture, whose plain dark green tells it from the
     // built-in icon.
     EXPECT_EQ(QApplication::windowIcon().pixmap(48).toImage().pixelColor(24, 24),
               QColor(Qt::darkGreen));
-    // Destroys the window while the test's theme is still set; left to the end of the scope, it
-    // would outlive the theme.
-    started.reset();
-    QIcon::setThemeName(previousTheme);
-    QIcon::setThemeSearchPaths(previousPaths);
 }
 
 // A theme without the program's icon leaves the one built in.
 TEST_F(WindowTest, WithoutAThemeIconTheBuiltInOneStays) {
-    const QStringList previousPaths = QIcon::themeSearchPaths();
     QTemporaryDir empty;
+    IconThemeRestorer themeRestorer;
     // An empty folder as the one search path offers no theme with the program's icon.
     QIcon::setThemeSearchPaths({empty.path()});
     std::unique_ptr<TForm1> started(startUp());
-    processFirstFrame(started.get());
+    // The icon is the built-in one before the lookup too, so only a finished wait shows that the
+    // lookup took place.
+    ASSERT_TRUE(processFirstFrame(started.get()));
     EXPECT_TRUE(QApplication::windowIcon().name().isEmpty());
     // 40 x 40 is the size of the built-in icon, so together with the empty name it shows that the
     // lookup left the icon in place.
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(40, 40)});
-    started.reset();
-    QIcon::setThemeSearchPaths(previousPaths);
-}
+}
